The flag image test checks the text only on lime, where it must be dark. For the blue image it looks at one background pixel, so a word drawn in black on blue would pass unnoticed. The test should also confirm light text on blue, red and black and dark text on yellow and aqua, because a flag word nobody can read defeats the panel's purpose.

FlagImageColoursAndText draws two images. For GREEN on clLime it compares the pixel at (2, 2) with pure green, then scans the image for a pixel with a lightness below 100, which proves that dark text was drawn. For COLD on clBlue it compares only the pixel at (2, 2) with pure blue. Nothing there looks at the word, so an image with black text on blue, or with no text at all, satisfies the test. Yet DrawFlagImage is documented to write white on blue, red and black, and that rule is the part most easily broken by a change to the colour choice.

I want each fill to have both checks: the bare background near the corner, and text of the right kind. Copying the nested scan for each colour would repeat the same loops six times, so I move the scan into a small helper, ShowsText, beside the fixture, and turn the test into a table of word, fill, expected background and text kind. The tests already use tables of this form. The GREEN and COLD rows keep their words, the 120 by 30 size, the corner comparison and the limit of 100 for dark text, so no present check gets weaker.

The limits need some care. Lime, yellow, aqua, blue and red all have a lightness of about 127, because lightness is the mean of the largest and the smallest channel. Dark text therefore shows as a pixel below 100, and light text as one above 140. Black has a lightness of 0, so 140 also works there: the smoothed edge of a white letter passes it once white covers a little more than half of the pixel. I do not ask for a pure white pixel, since font smoothing may leave none in thin strokes. The limit for dark text would say nothing on a black fill, but the black row asks for light text, so that combination does not arise.

Take COLD on clBlue with the word wrongly drawn in black. Today the pixel at (2, 2) is still (0, 0, 255) and the test passes. With the new check, blending black into blue only lowers the lightness from about 127, no pixel exceeds 140, ShowsText returns false and the test fails. With white text, a pixel that is half covered is roughly (128, 128, 255), with a lightness of about 191, so the check holds.

The corner comparison relies on the word staying clear of (2, 2). The added rows therefore use RED and FLAG, which are no longer than GREEN, instead of a long word such as CHECKERED that might reach the edge. As FLAG appears on three fills, the failure message joins the word with the background's colour name, which identifies the row. That dark text belongs on yellow and aqua follows from the documented rule, which names only blue, red and black for white.

@@ -54,6 +54,18 @@
   SessionStatusInputs in = SessionStatusGridInputs(CurrentSettings().MainOptions);
   SessionStatusPass last;
 };
+
+// Whether the word of a flag image stands out from its fill: some pixel is light for light text, or
+// dark for dark text. The pure colours have a lightness of 127 and black has 0, so a pixel above 140
+// or, on a pure colour, below 100 can only come from the text.
+bool ShowsText(const QImage& image, bool lightText) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) {
+      const int lightness = image.pixelColor(x, y).lightness();
+      if (lightText ? lightness > 140 : lightness < 100) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -425,14 +437,26 @@
 }
 
 TEST(SessionStatus, FlagImageColoursAndText) {
-  const QImage lime = DrawFlagImage(QStringLiteral("GREEN"), clLime, QSize(120, 30));
-  // A pixel near the corner is clear of the centred word, so it shows the bare background.
-  EXPECT_EQ(lime.pixelColor(2, 2), QColor(0, 255, 0));
-  bool dark = false;
-  // Pure lime has a lightness of 127, so a pixel below 100 can only come from the text.
-  for (int x = 0; x < lime.width(); ++x)
-    for (int y = 0; y < lime.height(); ++y) dark = dark || lime.pixelColor(x, y).lightness() < 100;
-  EXPECT_TRUE(dark) << "black text on lime";
-  const QImage blue = DrawFlagImage(QStringLiteral("COLD"), clBlue, QSize(120, 30));
-  EXPECT_EQ(blue.pixelColor(2, 2), QColor(0, 0, 255));
-}
+  struct Case {
+    QString word;
+    TColor fill;
+    QColor background;
+    bool lightText;
+  };
+  // Short words, so that the corner stays clear of them.
+  const Case cases[] = {
+      {QStringLiteral("GREEN"), clLime, QColor(0, 255, 0), false},
+      {QStringLiteral("FLAG"), clYellow, QColor(255, 255, 0), false},
+      {QStringLiteral("FLAG"), clAqua, QColor(0, 255, 255), false},
+      {QStringLiteral("COLD"), clBlue, QColor(0, 0, 255), true},
+      {QStringLiteral("RED"), clRed, QColor(255, 0, 0), true},
+      {QStringLiteral("FLAG"), clBlack, QColor(0, 0, 0), true},
+  };
+  for (const Case& c : cases) {
+    const QImage image = DrawFlagImage(c.word, c.fill, QSize(120, 30));
+    const std::string name = (c.word + u'/' + c.background.name()).toStdString();
+    // A pixel near the corner is clear of the centred word, so it shows the bare background.
+    EXPECT_EQ(image.pixelColor(2, 2), c.background) << name;
+    EXPECT_TRUE(ShowsText(image, c.lightText)) << name;
+  }
+}
